The monthly check in PeriodsSplitPositionsAtPeriodBounds writes its comparison for possibly NaN gross figures twice, once for profit and once for loss. When either fails, the output says only that a condition was false, without the two figures. The table also describes a month in a record type of its own. State the rule once, show both values on failure, and keep the checks as strict as they are.

The monthly loop compares each TPeriodResult with a row of a local struct whose fields are Month, Net, Gross, Loss, Trades, Wins and Losses. Those are the fields of TPeriodResult in the same order under shorter names, except that the row holds a month number where the result holds a PeriodStart. The gross profit and gross loss lines each spell out the same conditional: if the expected figure is NaN, the actual one must be NaN too, otherwise the two must be equal. Because that conditional sits inside EXPECT_TRUE, a failure prints the expression and the word false, but neither number.

I put the rule into one predicate, SameGross, and call it through EXPECT_PRED2, which GoogleTest provides for this purpose and which prints the value of each argument when the predicate is false. The expected rows become a TPeriodResults, so the same member names stand on both sides of every comparison and the local struct is no longer needed. A plain EXPECT_EQ on the gross figures is not possible, since NaN never equals itself. EXPECT_DOUBLE_EQ does not help with NaN either, and for ordinary numbers it would allow a small tolerance where the present lines demand exact equality.

Take January, where the expected gross loss is NaN. If the program returned 0 there, the present line would evaluate std::isnan(0) and fail, reporting only a false condition. SameGross(0, NaN) takes the same branch and is false as well, but the message now gives p.GrossLoss as 0 and e.GrossLoss as NaN, which points straight at a zero used where no losing segment exists. For February's gross loss, -2 against an expected -2 passes under both forms. An actual NaN against -2 fails under both, because the comparison with == is false.

The argument order matters, as the predicate branches on its second argument, the expected figure. With this rule the order does not change the outcome, but keeping actual first matches the other checks in the loop and makes the printed message read the same way round. The loop bound becomes expected.size(), which is 4 for this table, so the same four months are read as before. Each PeriodStart is now written as a full EncodeDate in the table, which gives the same dates that the loop builds today from the month number.

I leave the net profit on EXPECT_DOUBLE_EQ and the counts on EXPECT_EQ, because those already print both sides. I also keep the loop in the test instead of moving it into a helper that compares a whole period, since this is its one use and a failure then still points at a line in the test. No new case is needed: the four rows already cover a NaN loss, a NaN profit, both NaN at once, and numeric figures on each side.

@@ -126,6 +126,13 @@
             Closed(1, d + 129, 0, 19, 0, 30, 35, -5, 0, 0, 0)};
 }
 
+// Whether a gross figure of a period is the expected one, where NaN stands for a period without
+// such segments. NaN never equals itself, so an expected NaN needs its own test.
+bool SameGross(double actual, double expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
 } // namespace
 
 TEST(StrategyReportPages, EveryFigureMatchesTheIndependentComputation)
@@ -319,23 +326,23 @@
     // January, so January gets 2; it ends at 0, so February gets 0 - 2 = -2. The short adds 2 in
     // April. A month without winning or losing segments has NaN, not zero, as its gross profit or
     // loss.
-    const struct {
-        int Month;
-        double Net, Gross, Loss;
-        int Trades, Wins, Losses;
-    } expected[] = {
-        {1, 2, 2, NaN, 1, 1, 0}, {2, -2, NaN, -2, 1, 0, 1}, {3, 0, NaN, NaN, 0, 0, 0}, {4, 2, 2, NaN, 1, 1, 0}};
-    for (size_t i = 0; i < 4; ++i) {
+    const TPeriodResults expected = {
+        {EncodeDate(2005, 1, 1), 2, 2, NaN, 1, 1, 0},
+        {EncodeDate(2005, 2, 1), -2, NaN, -2, 1, 0, 1},
+        {EncodeDate(2005, 3, 1), 0, NaN, NaN, 0, 0, 0},
+        {EncodeDate(2005, 4, 1), 2, 2, NaN, 1, 1, 0},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const TPeriodResult& p = months[i];
-        EXPECT_EQ(p.PeriodStart, EncodeDate(2005, expected[i].Month, 1));
-        EXPECT_DOUBLE_EQ(p.NetProfit, expected[i].Net);
-        // NaN never equals itself, so an expected NaN needs its own test.
-        EXPECT_TRUE(std::isnan(expected[i].Gross) ? std::isnan(p.GrossProfit) : p.GrossProfit == expected[i].Gross);
-        EXPECT_TRUE(std::isnan(expected[i].Loss) ? std::isnan(p.GrossLoss) : p.GrossLoss == expected[i].Loss);
-        EXPECT_EQ(p.TradeCount, expected[i].Trades);
-        EXPECT_EQ(p.WinCount, expected[i].Wins);
-        EXPECT_EQ(p.LossCount, expected[i].Losses);
+        const TPeriodResult& e = expected[i];
+        EXPECT_EQ(p.PeriodStart, e.PeriodStart);
+        EXPECT_DOUBLE_EQ(p.NetProfit, e.NetProfit);
+        EXPECT_PRED2(SameGross, p.GrossProfit, e.GrossProfit);
+        EXPECT_PRED2(SameGross, p.GrossLoss, e.GrossLoss);
+        EXPECT_EQ(p.TradeCount, e.TradeCount);
+        EXPECT_EQ(p.WinCount, e.WinCount);
+        EXPECT_EQ(p.LossCount, e.LossCount);
     }
 
     const TPeriodResults years = pages.BuildPeriods(rpYearly);
